When a streaming server's host name resolves to several addresses and the first one stays silent, the source connection spends its whole connect limit on that address and reports a timeout, even though another address would have answered. The DJ stays off air because of one dead machine. After a short wait, Connect should also try the next address, as far as the connect limit leaves room, and use whichever answers first. A slow address must keep its chance until the limit, the limit itself must not grow, and a host with a single address must behave as it does today.

The loop in Connect walks the list from getaddrinfo through `ai_next`, so it looks as if every address gets a turn. That holds only for addresses that fail outright. When a connect is in progress, the inner loop polls that one socket for as long as `MsLeft() > 0`, which is the budget of the whole call. If nothing comes back, the code sets `timedOut`, closes the socket and leaves the outer loop with `break`. The addresses after a silent one are therefore not tried.

Take a host with two addresses, where the first drops packets and the second is healthy, and a connect limit of 10000 ms. Today the first socket is polled in slices of at most `kLoopMs` until the 10000 ms are gone. `MsLeft()` is then 0, `timedOut` becomes true, and the function fails without having opened a socket to the second address. A refused first address causes no such trouble, because `soError` is nonzero, `lastError` is recorded and the loop moves on at once.

The simplest cure is to divide the limit among the addresses and drop each one when its share runs out. I decide against that because it takes something away: a server that answers after six seconds is accepted today under a ten-second limit, but with two addresses and equal shares it would be abandoned at five. Letting the attempts overlap avoids this. An unanswered socket stays open while the next address is tried beside it, so an early address can still win late.

I keep the pending sockets in a vector of `pollfd` called `waiting`, with the wake pipe in slot 0, and let a local lambda, `awaitOne`, do the waiting. It returns when one attempt connects or fails, when the given moment or the overall deadline arrives, or when a close is requested. A lambda fits because it needs `lastError`, `FSocket` and the vector together, and the class declaration has to stay as it is. The SO_ERROR lookup becomes a small helper, `ConnectResult`, so the lambda stays short.

The interval before the next address is 1500 ms, named `kNextAddressMs`. Linux normally resends an unanswered connect packet after about one second, so one lost packet does not bring in another address. With the same two addresses, the second connect now starts at about 1500 ms. If it completes in 30 ms, Connect has its socket after roughly 1530 ms instead of failing at 10000 ms, and the silent socket is closed.

Once the list is exhausted, a second loop gives the attempts still pending the rest of the time. It is needed because the last address may be refused immediately while an earlier one is still undecided. `awaitOne` returns on that refusal, and the function must then go back to waiting for the older socket. For a single silent address the two waits simply add up: 1500 ms in the loop and 8500 ms after it, which ends at the same deadline as today.

The reported error needs care now that several outcomes can coexist. I compute `timedOut` after the waiting as "a socket is still pending and `MsLeft()` is zero". If every address refuses, `waiting` holds only the wake pipe and `lastError` decides, as it does now. If one is silent and another refuses, the result is a timeout, which is true, since the full limit has been spent. The timeout wording itself does not have to change.

Closing matters as well. `awaitOne` checks `FCloseRequested` before each poll, and the wake pipe sits in the same poll set, so a close request ends the wait promptly. I drain the pipe only when no attempt has finished in that pass, which matches the present order, where a ready socket leaves the loop before the drain. Whatever the outcome, the sockets left in `waiting` are closed before the function goes on, so neither a late winner nor a cancelled connect leaks a descriptor.

Two consequences are worth stating. A limit of 1500 ms or less leaves no room to start a second address after a silent first one, so very short limits behave as they do now. Also, two addresses may complete almost together, in which case one server sees a connection that opens and closes without a byte. No handshake goes out inside Connect, so I consider that harmless.

A test should pin down that a live second address is reached well before the limit when the first is silent, and that a refused first address still leads to the second without the 1500 ms pause. It should also check that a single silent address fails at the full limit with the timeout text, and that `Close()` during overlapping attempts ends the thread promptly. Since the addresses come from getaddrinfo, such a test probably needs a controlled hosts entry or a resolver stub, which still has to be checked against the existing test setup.

@@ -29,6 +29,9 @@
 constexpr int kSendHoldMs = 100;   // the longest a byte waits to be sent with others
 constexpr int kLoopMs = 200;           // how often the thread looks at a close request at the latest
 constexpr int kCloseGraceMs = 1000;    // time given to queued bytes after a close
+// How long a silent address of the host is waited for before the next one is
+// tried beside it: longer than the system takes to resend a lost first packet.
+constexpr int kNextAddressMs = 1500;
 constexpr int kReadScratch = 4096;     // what the server sends is read in pieces this size and dropped
 // Most bytes dropped in one pass: a server that floods us must not keep the
 // thread from sending.
@@ -46,6 +49,14 @@
 }
 
 QString SocketError(const QString& text) { return TSocketErrorText::Prefixed(text); }
+
+// What a finished non-blocking connect came to: 0, or its error number.
+int ConnectResult(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+  return soError;
+}
 
 void DrainWake(int fd) {
   char drain[64];
@@ -227,7 +238,32 @@
     return false;
   }
   int lastError = ECONNREFUSED;
-  bool timedOut = false;
+  // The wake pipe, then the sockets whose connect has no outcome yet.
+  std::vector<pollfd> waiting{{FWake[0], POLLIN, 0}};
+  // Waits until one of them connects (FSocket) or fails (lastError), or until
+  // `untilMs`, the deadline or a close request ends the wait.
+  const auto awaitOne = [&](int64_t untilMs) {
+    while (!FCloseRequested.load()) {
+      const int64_t left = std::min<int64_t>(untilMs - NowMs(), MsLeft());
+      if (left <= 0) return;
+      const int timeout = static_cast<int>(std::min<int64_t>(left, kLoopMs));
+      if (::poll(waiting.data(), waiting.size(), timeout) < 0) continue;
+      for (size_t i = 1; i < waiting.size(); ++i) {
+        if (!waiting[i].revents) continue;
+        const int fd = waiting[i].fd;
+        waiting.erase(waiting.begin() + i);
+        const int result = ConnectResult(fd);
+        if (result == 0) {
+          FSocket = fd;
+        } else {
+          lastError = result;
+          ::close(fd);
+        }
+        return;
+      }
+      if (waiting[0].revents) DrainWake(FWake[0]);
+    }
+  };
   for (addrinfo* a = found; a && !FCloseRequested.load(); a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
@@ -251,31 +287,14 @@
       ::close(fd);
       continue;
     }
-    pollfd p[2] = {{fd, POLLOUT, 0}, {FWake[0], POLLIN, 0}};
-    int ready = 0;
-    while (!FCloseRequested.load() && MsLeft() > 0) {
-      ready = ::poll(p, 2, static_cast<int>(std::min<int64_t>(MsLeft(), kLoopMs)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (p[0].revents) break;
-      char drain[64];
-      while (::read(FWake[0], drain, sizeof drain) > 0) {
-      }
-    }
-    if (!p[0].revents) {
-      timedOut = MsLeft() <= 0;
-      ::close(fd);
-      break;
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (soError == 0) {
-      FSocket = fd;
-      break;
-    }
-    lastError = soError;
-    ::close(fd);
-  }
+    waiting.push_back({fd, POLLOUT, 0});
+    awaitOne(NowMs() + kNextAddressMs);
+    if (FSocket >= 0 || MsLeft() <= 0) break;
+  }
+  // No address is left to start: the remaining time is for those still silent.
+  while (FSocket < 0 && waiting.size() > 1 && !FCloseRequested.load() && MsLeft() > 0) awaitOne(FDeadlineMs);
+  const bool timedOut = waiting.size() > 1 && MsLeft() <= 0;
+  for (size_t i = 1; i < waiting.size(); ++i) ::close(waiting[i].fd);
   ::freeaddrinfo(found);
   if (FSocket >= 0) return true;
   if (timedOut) {
